In the drop source test helper, the logic for the drag signals sits inside `main` as long inline lambdas, so the widget setup is hard to follow and the rules that decide the exit code are buried in it. Small pieces are also written twice: the callback that quits the GTK main loop, and the flush in the pointer step function. Please make `main` read as plain setup and have each of those pieces exist once. The printed `[drop]` lines, exit codes, delays and pointer events must stay exactly as they are, because end-to-end tests may depend on them.

The part of `main` that connects signals does two jobs at once. It declares which signals the event box listens to, and it also holds the full bodies of the handlers for `drag-data-get`, `drag-failed` and `drag-end`. Those bodies are indented far to the right under `g_signal_connect`, and the trailing `}), &d);` that names the user data is many lines away from the signal it belongs to.

The more important cost is that the outcome of the program is decided there. `result` starts at 2, the failure handler sets it to 1, and the end handler sets it to 0 only if it is still 2. That small state machine is what `return d.result` reports, and it deserves to be readable without the widget setup around it. Two of the lambdas also declare a local `d` of type `Drag*` inside a function that already has a `Drag d`. This is legal, since each lambda body is a scope of its own, but a reader has to stop and check which `d` is meant.

There is real duplication as well. The `drag-end` handler schedules a lambda that calls `gtk_main_quit()` and returns `G_SOURCE_REMOVE`, and the 20 second limit schedules a lambda with the same body. In `next_step`, the release branch calls `XFlush` and returns on its own, while the other branches fall through to a second `XFlush` at the bottom. The rule that every event must be flushed at its tick is therefore kept in two places.

I will turn the three handlers into named functions in the anonymous namespace, directly after `next_step`, which is already a named callback taking its `Drag` through a `gpointer`. `send_uris`, `report_failure` and `report_end` follow the same pattern, so `main` keeps one line per signal. The quit callback becomes `quit_loop`, placed right after the `Drag` struct so that it is declared before both of its uses.

An alternative is to leave the lambdas inline and share only the quit callback. That removes the repeated body, but the exit code logic stays buried in the setup. Another is to turn `Drag` into a class with member functions as handlers. GTK needs plain function pointers, so each member would still need a static wrapper that casts the `gpointer`, which is more code than it saves. Free functions fit what GTK expects and what the code already does.

For `next_step`, I will add a local `again` that starts as `G_SOURCE_CONTINUE`. The release branch sets it to `G_SOURCE_REMOVE` instead of returning, and the function ends with the one `XFlush` followed by `return again`. On the releasing tick the present code sends the button release, flushes and returns `G_SOURCE_REMOVE`. The new code sends the same release, reaches the shared flush and returns the same value. On the first tick, where `s` is 0, both versions send the motion to the start point, flush once and return `G_SOURCE_CONTINUE`.

The signatures need care, because `G_CALLBACK` casts the function pointer and the compiler will not notice a wrong parameter list. I keep the parameter types and return types of the lambdas exactly: `send_uris` takes the `GtkSelectionData*` and two `guint` values before the `gpointer`, `report_failure` takes a `GtkDragResult` and returns `gboolean`, and `report_end` takes only the widget, the context and the `gpointer`. The unary plus that converted each lambda to a pointer is no longer needed.

A failed drag shows that the order of the handlers still matters. Suppose GTK reports a `GtkDragResult` whose integer value is 1. Today the failure handler prints `[drop] failed 1`, sets `result` to 1 and returns `TRUE`. The end handler then sees that `result` is not 2, prints nothing, and schedules the quit after 200 ms, so the exit code is 1. With `report_failure` and `report_end` the same steps happen with the same values. For a drag that ends normally, `result` is still 2 when the end handler runs, so `[drop] ended` is printed and the exit code becomes 0, before and after.

The case without any `drag-end` is also unaffected. The 20 second timer now points at `quit_loop`, which quits the loop and removes its source as the lambda did, and `result` keeps its last value. The user data for that timer remains `nullptr`, and `quit_loop` ignores its argument, so one function serves both timers. The comments on the null-terminated list, the `TRUE` return and the check against 2 move along with the code they explain.

No new test is needed for a change that keeps behaviour. What an end-to-end run should pin down is the pairing of output and exit code: `[drop] ended` with 0 for an accepted drop, and a single `[drop] failed` line with 1 for a refused one, without a following `[drop] ended`. An accepted drop also exercises the shared flush, because the button release has to reach the X server for the drag to finish.

@@ -23,6 +23,12 @@
     int result = 2;  // 2: the drag never ended
 };
 
+// One-shot timer callback that leaves gtk_main.
+gboolean quit_loop(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 // The start point must lie inside the source window, which is asked for at 0,0 with a size of 120
 // by 120.
 constexpr int kFromX = 60, kFromY = 60, kMoves = 25, kHover = 25;
@@ -32,6 +38,7 @@
 gboolean next_step(gpointer data) {
     auto* d = static_cast<Drag*>(data);
     int s = d->step++;
+    gboolean again = G_SOURCE_CONTINUE;
     if (s == 0) {
         XTestFakeMotionEvent(d->display, -1, kFromX, kFromY, 0);
     } else if (s == 1) {
@@ -46,12 +53,39 @@
         XTestFakeMotionEvent(d->display, -1, d->x + (s % 2), d->y, 0);
     } else {
         XTestFakeButtonEvent(d->display, 1, False, 0);
-        XFlush(d->display);
-        return G_SOURCE_REMOVE;
+        again = G_SOURCE_REMOVE;
     }
     // Xlib buffers requests, so without the flush the event might not leave at this tick.
     XFlush(d->display);
-    return G_SOURCE_CONTINUE;
+    return again;
+}
+
+void send_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer p) {
+    auto* d = static_cast<Drag*>(p);
+    std::vector<gchar*> list;
+    for (auto& u : d->uris) list.push_back(u.data());
+    // GTK expects a null-terminated array. The entries point into d->uris, so no text is copied
+    // for the list.
+    list.push_back(nullptr);
+    gtk_selection_data_set_uris(data, list.data());
+}
+
+gboolean report_failure(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer p) {
+    std::printf("[drop] failed %d\n", int(result));
+    static_cast<Drag*>(p)->result = 1;
+    // TRUE tells GTK that the failure has been handled, which skips its default failure animation.
+    return TRUE;
+}
+
+void report_end(GtkWidget*, GdkDragContext*, gpointer p) {
+    auto* d = static_cast<Drag*>(p);
+    // drag-end also follows a failed drag; the check keeps the failure's result of 1 from being
+    // overwritten.
+    if (d->result == 2) {
+        std::printf("[drop] ended\n");
+        d->result = 0;
+    }
+    g_timeout_add(200, quit_loop, nullptr);
 }
 
 }  // namespace
@@ -84,32 +118,9 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-    g_signal_connect(box, "drag-data-get", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer p) {
-                         auto* d = static_cast<Drag*>(p);
-                         std::vector<gchar*> list;
-                         for (auto& u : d->uris) list.push_back(u.data());
-                         // GTK expects a null-terminated array. The entries point into d->uris, so
-                         // no text is copied for the list.
-                         list.push_back(nullptr);
-                         gtk_selection_data_set_uris(data, list.data());
-                     }), &d);
-    g_signal_connect(box, "drag-failed", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer p) -> gboolean {
-                         std::printf("[drop] failed %d\n", int(result));
-                         static_cast<Drag*>(p)->result = 1;
-                         // TRUE tells GTK that the failure has been handled, which skips its
-                         // default failure animation.
-                         return TRUE;
-                     }), &d);
-    g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer p) {
-                         auto* d = static_cast<Drag*>(p);
-                         // drag-end also follows a failed drag; the check keeps the failure's
-                         // result of 1 from being overwritten.
-                         if (d->result == 2) {
-                             std::printf("[drop] ended\n");
-                             d->result = 0;
-                         }
-                         g_timeout_add(200, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-                     }), &d);
+    g_signal_connect(box, "drag-data-get", G_CALLBACK(send_uris), &d);
+    g_signal_connect(box, "drag-failed", G_CALLBACK(report_failure), &d);
+    g_signal_connect(box, "drag-end", G_CALLBACK(report_end), &d);
     gtk_widget_show_all(window);
     // Leaves half a second for the window to appear, then starts the 20 ms step timer and removes
     // itself.
@@ -119,7 +130,7 @@
     }, &d);
     // Upper limit for the whole run: if no drag-end arrives within 20 seconds, the loop quits and
     // result keeps its last value, 2 if nothing was reported.
-    g_timeout_add_seconds(20, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+    g_timeout_add_seconds(20, quit_loop, nullptr);
     gtk_main();
     std::fflush(stdout);
     return d.result;
